Writing a WAVE file costs more copying and memory than it should. WriteWaveFile makes a second full copy of the caller's samples just to put a 44-byte header in front of them, and BuildWaveFile lets its result grow piece by piece, so the samples can be copied again when an odd length needs its pad byte. Long narration should be written without that second copy, and the in-memory image should be sized once. The bytes produced, the 0-or-errno result and the safe replacement of an existing file must stay as they are.

WriteWaveFile does very little itself. It calls BuildWaveFile, which puts a header and the samples into a new vector, and it passes that vector to sysWriteWholeFile. While the file is being written, the process therefore holds the samples twice: once in the caller's vector and once in the image. The only new information in the image is the header and, for an odd length, one zero byte.

BuildWaveFile has a cost of its own. It starts from an empty vector and appends the header through the MediaPut helpers, which push one byte at a time, so the vector reallocates several times before it holds 44 bytes. The insert of the samples then forces another allocation. With the usual growth policy, that allocation probably fits the header and the samples exactly when the samples are longer than the header. The push_back of the pad byte then finds the vector full, so it reallocates and copies the whole image once more.

Take 5513 samples of 8-bit mono at 11025 a second, a size that one of the media tests writes. The RIFF size field is 36 + 5513 + 1 = 5550, and the image is 5558 bytes long. Today the insert brings the vector to 5557 bytes, and the pad byte probably triggers a second copy of all of them just to add one zero. With the full 5558 bytes reserved first, there is one allocation, the samples are copied once, and the pad byte goes into space that already exists.

Reserving alone fixes BuildWaveFile but leaves the larger waste in WriteWaveFile, because sysWriteWholeFile wants one contiguous buffer. SysFile already offers what I need to avoid it. Its kReplace mode keeps the old contents until Close succeeds, and Close flushes the new file and renames it over the target. That is the same promise that sysWriteWholeFile documents, and SysFile accepts the data in several writes.

So WriteWaveFile can build just the header, open the target with kReplace, write the header, write the samples straight from the caller's vector, write a zero byte if the length is odd, and return the result of Close. For 26460 bytes of 16-bit mono samples, the present code allocates and fills a 26504-byte image before the file layer sees anything. The new code fills a 44-byte header and passes the existing 26460 bytes on as they are.

Both functions need the same header, and two copies of that field list would sooner or later disagree. I move the header code into a file-local PutWaveHeader, which takes the data size instead of the samples, and keep the order and arithmetic of the fields as they stand. The header length becomes a constant, kWaveHeaderBytes, written as the sum 12 + 8 + 16 + 8, because both callers reserve by it. If that constant were ever wrong, the vector would merely grow as it does now, so it cannot corrupt the output.

SysFile::Write reports how many bytes it moved, and its contract speaks of up to `size` bytes. I must not assume that one call takes a long sample buffer whole. A small WriteAll loop advances by the moved count until everything is written and returns any error at once. If a call reports success but moves nothing, the loop returns EIO, since repeating the call could spin forever. When the samples are empty, the loop makes no call at all, so the pointer of an empty vector is never used.

Failures need care, because the target must survive them. If the open fails, its errno value is returned directly. If a write fails, the function returns before Close, and the SysFile destructor abandons a replacing write that was not closed, so the temporary file goes away and the old target stays. If flushing or renaming fails, Close returns the errno value. Callers that compare the result with 0, such as the demo sound tool, need no change.

One thing still has to be checked: whether sysWriteWholeFile and a kReplace open treat unusual targets alike, for instance a read-only file or a folder standing under the name. The documented behaviour matches for ordinary files, and probably both go through the same code, but the header does not promise identical errno values in those corners.

The new path has a price. It makes two or three write calls where a single buffer could go out in one, so for a very short clip the saved copy may not pay for the extra calls. I accept that, because the flush to disk at the end probably dominates a short write anyway, while the saving grows with the length of the narration. Choosing between two paths by size would add a branch to test for little gain.

I leave the 32-bit size arithmetic alone. The data size is still the sample count cast to uint32_t, and the cast keeps the lowest bit, so the pad decision taken from samples.size() agrees with the one in the RIFF field. The comment at the top of the file says that writing builds the whole image before handing it over. That stops being true, so it has to describe the new arrangement.

A test should write a file with WriteWaveFile, read it back, and compare it byte for byte with what BuildWaveFile returns for the same arguments. It should cover an even length, an odd length such as 5513, and empty samples, where the file is the 44-byte header alone. A further case should write a short file over a longer one and check that no old bytes remain, and another should aim at a folder that does not exist and expect a non-zero result. Allocation counts are not worth pinning down, since they depend on the standard library.

@@ -1,11 +1,12 @@
 /*
  * Reads and builds PCM WAVE files in memory. Parsing copies no samples: it records where they lie,
  * so a WaveFileInfo is of use only together with the bytes it was parsed from. Reading loads the
- * whole file and then parses it, while writing builds the whole image before handing it to the
- * file layer.
+ * whole file and then parses it. Writing builds only the header and passes the caller's samples to
+ * the file layer as they are; BuildWaveFile makes the whole image for callers that want it in memory.
  */
 #include "platform/media/WaveFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/sys/SysFile.h"
@@ -81,11 +82,16 @@
     return parsed;
 }
 
-std::vector<uint8_t> BuildWaveFile(uint32_t rate, uint16_t channels, uint16_t bitsPerSample,
-                                   const std::vector<uint8_t>& samples)
+namespace {
+
+// What stands before the samples: the RIFF header, the 'fmt ' chunk (header and body) and the header
+// of the 'data' chunk.
+constexpr size_t kWaveHeaderBytes = 12 + 8 + 16 + 8;
+
+// Appends those kWaveHeaderBytes bytes for `dataSize` bytes of samples.
+void PutWaveHeader(std::vector<uint8_t>& out, uint32_t rate, uint16_t channels, uint16_t bitsPerSample,
+                   uint32_t dataSize)
 {
-    std::vector<uint8_t> out;
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
     const uint16_t blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
     MediaPutTag(out, "RIFF");
     // Counts everything after the first 8 bytes, the pad included: 3 sample bytes give 36 + 3 + 1
@@ -102,14 +108,52 @@
     MediaPutLE16(out, bitsPerSample);
     MediaPutTag(out, "data");
     MediaPutLE32(out, dataSize);
+}
+
+// Writes all `size` bytes, going on after a write that took only a part of them; 0 or an errno value.
+int WriteAll(SysFile& file, const uint8_t* bytes, size_t size)
+{
+    while (size > 0) {
+        size_t moved = 0;
+        if (const int e = file.Write(bytes, size, moved); e != 0) return e;
+        if (moved == 0) return EIO;   // neither progress nor an error: trying again could go on forever
+        bytes += moved;
+        size -= moved;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildWaveFile(uint32_t rate, uint16_t channels, uint16_t bitsPerSample,
+                                   const std::vector<uint8_t>& samples)
+{
+    const size_t pad = samples.size() & 1u;
+    std::vector<uint8_t> out;
+    // Reserved in full, so that the samples are copied once and the pad byte moves nothing.
+    out.reserve(kWaveHeaderBytes + samples.size() + pad);
+    PutWaveHeader(out, rate, channels, bitsPerSample, static_cast<uint32_t>(samples.size()));
     out.insert(out.end(), samples.begin(), samples.end());
-    if (dataSize & 1u) out.push_back(0);
+    if (pad != 0) out.push_back(0);
     return out;
 }
 
 int WriteWaveFile(const std::string& path, uint32_t rate, uint16_t channels, uint16_t bitsPerSample,
                   const std::vector<uint8_t>& samples)
 {
-    const std::vector<uint8_t> bytes = BuildWaveFile(rate, channels, bitsPerSample, samples);
-    return sysWriteWholeFile(path, bytes.data(), bytes.size());
+    std::vector<uint8_t> header;
+    header.reserve(kWaveHeaderBytes);
+    PutWaveHeader(header, rate, channels, bitsPerSample, static_cast<uint32_t>(samples.size()));
+
+    // The target is replaced only when Close succeeds. A return before that abandons the temporary
+    // file and leaves the old contents in place.
+    SysFile file;
+    if (const int e = file.Open(path, SysFile::kReplace); e != 0) return e;
+    if (const int e = WriteAll(file, header.data(), header.size()); e != 0) return e;
+    if (const int e = WriteAll(file, samples.data(), samples.size()); e != 0) return e;
+    if (samples.size() & 1u) {
+        const uint8_t pad = 0;
+        if (const int e = WriteAll(file, &pad, 1); e != 0) return e;
+    }
+    return file.Close();
 }
